The order-file options accept a missing or blank value without complaint. "--pos --json" looks for a position called "--json" and loses the JSON switch, while an empty --config, --catalog or --pos, as from an unset shell variable, counts as not given, so pricing may quietly run on another catalogue. A blank catalogue directory likewise ends up meaning the current directory. Report these cases and stop: a value option followed by another option the command knows, a blank value for --config, --catalog or --pos, and an empty catalogue location. Valid command lines must keep working as they do.

The argument loop treats --config, --catalog, --pos and the command's extra options alike: if there is a next argument, that argument is the value. The only check is `i + 1 >= args.size()`, so the message about a missing value appears only when the option is the last argument. The comment above the loop even records the consequence, namely that "--pos --json" sets `pos` to "--json".

With the arguments "order.json", "--pos", "--json", the loop reaches "--pos" at index 1, finds that index 2 is below the size 3, and stores "--json" in `o.pos`. Because `++i` has consumed that argument, it is never examined as a switch, and `o.json` stays false. The user forgot a number, but the command goes on with a position number nobody typed and in the wrong output format. Probably the command later says that there is no such position, which does not point to the real mistake.

The second weakness is the empty value. `KvfOrderOptions` holds plain strings, and an empty string is also what an option that was never given leaves behind. A script that runs a command with --catalog "$DIR" and an unset DIR passes an empty argument, which is stored as it is. `KvfConfiguration::choose` then skips its `!catalog.isEmpty()` branch and goes on to the registered configuration. The order is priced from a catalogue other than the one the script meant to name, and nothing says so.

The same confusion defeats the check that --config and --catalog exclude each other, because that check also relies on `isEmpty()`. For "--config", "", "--catalog", "/data/cat", the condition `!o.config.isEmpty()` is false, so both options pass although both were written. An empty --pos is similar: it cannot be told apart from no --pos, so the command probably handles every position instead of one.

The fix belongs in the parser, since that is the last point where "given but empty" differs from "not given". I could turn the fields into `std::optional<QString>`, but `KvfOrderOptions` is declared in the header and the commands read its strings directly, so that would spread into other files. If the parser refuses blank values, an empty field means exactly that the option was absent, and the existing `isEmpty()` checks become correct without a new type.

For a swallowed option I have to decide which arguments cannot be values. Refusing everything that begins with "--" is tempting, but a position number is free text and a directory name may begin that way too. I therefore refuse only names that the current command understands: the three value options, --json, and whatever stands in `extraOptions`. A misspelt option after --pos is still taken as the position number, as it is today. I accept that, because the parser cannot distinguish it from a real value.

Taking the value becomes a helper, `TakeOptionValue`, which gets `i` by reference and advances it only when it has a value to return. Two small predicates support it: `IsOwnValueOption` for the options that fill `KvfOrderOptions`, and `IsKnownOption` for every name the command accepts. The loop uses the first predicate as well, so the three names are no longer spelled out in a local `own` flag. The reference `a` still refers to the option after `i` has moved, because it is bound to the list element and not to the index.

Both kinds of missing value, the end of the list and a following option name, give the message that exists already, "не указано значение". A blank value gets its own text, "указано пустое значение", because the argument is there and the user should look for an empty variable and not for a forgotten word. I test `trimmed().isEmpty()`, so a value of spaces alone counts as blank. The stored value is not trimmed, which means that every accepted value reaches the commands exactly as typed.

Extra options are treated a little differently. `kvf offer` passes --sash this way, and the contract of the callback is that it judges the value and writes its own message when the value is wrong. The blank check is therefore limited to the parser's own options, and an empty --sash still goes to `extra`. A following option name is caught for extra options too, since no callback can know that the parser has just consumed a switch. The visible difference for "--sash --json" is that the parser now reports the missing value itself.

Refusing an empty --config deserves a thought, because `choose` documents an empty name as the default configuration. That meaning stays for the function's parameter, and leaving out --config still produces it. Only the explicit empty argument on the command line becomes an error. It is a deliberate change of behaviour: anyone who writes --config "" to get the default has to drop the option.

The parser does not cover every route to a blank directory. `choose` passes the catalogue through `NormaliseDirectory`, which strips surrounding blanks and then one trailing separator, so " " and "/" both come out empty. `CatalogDir` then holds an empty string and `choose` still returns true. Some commands may well parse their own arguments and call `choose` directly, so I check the normalised result there, before assigning anything, and the message quotes the text as it was typed.

An empty location does real harm in `KvfSession::open`. There `QDir(dir).filePath("catalog.sqlite")` with an empty `dir` refers to the current directory. If that directory happens to hold a catalog.sqlite, the check passes and `open` carries on with a catalogue nobody named; otherwise the message ends in "no catalogue in " with nothing after it. I refuse an empty location before that check. `choose` alone is not enough, because a registered configuration could in principle carry an empty directory; whether `ChooseConfiguration` already prevents that would have to be checked, but the guard is cheap and its message is clearer.

Server locations are unaffected by the new guards. In `choose` the directory branch is reached only after the server case has returned, and in `open` a server URI is never empty, so it passes the new check and goes on to the existing condition. In the directory branch, a path that normalises to something is assigned to `CatalogDir` just as before, and `SettingsFile` is still derived from it.

Tests should pin down the parser first: "order.json --pos --json" gives no options and the missing-value message for --pos, while "order.json --pos 2 --json" gives `pos` "2" and `json` true. Empty and blank values of --config, --catalog and --pos should each be refused with the new text, including --config "" together with a real --catalog. With --sash as an extra option, "--sash --json" must fail without calling the callback, and --sash "" must still reach it. For `choose`, a catalogue of " " should return false and leave `CatalogDir` untouched. An `open` with an empty location should fail even when the current directory contains a catalog.sqlite.

@@ -5,6 +5,9 @@
  * catalogue. KvfOrderInput is used in the order open, then load (after the session has opened),
  * then build(i) and select(i) for each position. The global pricing context points at the loaded
  * order's rates until the session is destroyed.
+ *
+ * A blank --config, --catalog or --pos is an error and not the same as leaving the option out, and
+ * an empty catalogue location is an error and not the current directory.
  */
 #include "KvfSession.h"
 
@@ -64,21 +67,58 @@
     return true;
 }
 
+namespace {
+
+// The options with a value that KvfParseOrderOptions stores itself.
+bool IsOwnValueOption(const QString &a)
+{
+    return a == QLatin1String("--config") || a == QLatin1String("--catalog") || a == QLatin1String("--pos");
+}
+
+// Every option name the command understands, with a value or without.
+bool IsKnownOption(const QString &a, const QStringList &extraOptions)
+{
+    return IsOwnValueOption(a) || a == QLatin1String("--json") || extraOptions.contains(a);
+}
+
+// The value of the option at args[i]; i moves onto the value. Nothing, after a message on err, when
+// the value is missing or blank; i then stays on the option.
+std::optional<QString> TakeOptionValue(const QStringList &args, int &i, const QStringList &extraOptions,
+                                       const char *command, QTextStream &err)
+{
+    const QString &option = args.at(i);
+    // Only names the command knows count as a missing value: a position number or a directory may
+    // itself begin with "--".
+    if (i + 1 >= args.size() || IsKnownOption(args.at(i + 1), extraOptions)) {
+        err << command << ": для " << option << " не указано значение\n";
+        return std::nullopt;
+    }
+    const QString &value = args.at(i + 1);
+    // An empty field of KvfOrderOptions means that the option was not given, so a blank value must
+    // not get there. The values of extra options are judged by the command.
+    if (IsOwnValueOption(option) && value.trimmed().isEmpty()) {
+        err << command << ": для " << option << " указано пустое значение\n";
+        return std::nullopt;
+    }
+    ++i;
+    return value;
+}
+
+} // namespace
+
 std::optional<KvfOrderOptions> KvfParseOrderOptions(const QStringList &args, const char *command, QTextStream &err,
                                                     const QStringList &extraOptions, const KvfExtraOption &extra)
 {
     KvfOrderOptions o;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // Each of these options takes the next argument as its value, whatever it looks like:
-        // "--pos --json" sets pos to "--json". Given twice, the last value wins.
-        const bool own = a == QLatin1String("--config") || a == QLatin1String("--catalog") || a == QLatin1String("--pos");
-        if (own || extraOptions.contains(a)) {
-            if (i + 1 >= args.size()) {
-                err << command << ": для " << a << " не указано значение\n";
+        // Each of these options takes the next argument as its value, unless that is an option of
+        // the command: "--pos --json" lacks the value of --pos. Given twice, the last value wins.
+        if (IsOwnValueOption(a) || extraOptions.contains(a)) {
+            const std::optional<QString> value = TakeOptionValue(args, i, extraOptions, command, err);
+            if (!value)
                 return std::nullopt;
-            }
-            const QString v = args.at(++i);
+            const QString &v = *value;
             // extra is reached only for names listed in extraOptions. When it returns false,
             // parsing stops without a further message, because extra has written its own.
             if (a == QLatin1String("--config"))
@@ -102,7 +142,8 @@
         err << command << ": не указан файл заказа\n";
         return std::nullopt;
     }
-    // This is checked after the loop, so the order of the two options does not matter.
+    // This is checked after the loop, so the order of the two options does not matter. Blank values
+    // were refused in the loop, so a field is empty only when its option was not given.
     if (!o.config.isEmpty() && !o.catalog.isEmpty()) {
         err << command << ": --config и --catalog исключают друг друга\n";
         return std::nullopt;
@@ -141,7 +182,14 @@
         return true;
     }
     if (!catalog.isEmpty()) {
-        CatalogDir = NormaliseDirectory(catalog);
+        // Blanks alone or a lone separator normalise to nothing, and an empty directory would be
+        // taken for the current one.
+        const QString dir = NormaliseDirectory(catalog);
+        if (dir.isEmpty()) {
+            err << "kvf: \"" << catalog << "\" cannot be used as the catalogue directory\n";
+            return false;
+        }
+        CatalogDir = dir;
         SettingsFile = JoinPath(CatalogDir, TkvfSetup::SettingsFileName);
         return true;
     }
@@ -184,6 +232,12 @@
 bool KvfSession::open()
 {
     const QString dir = CatalogLocation();
+    // QDir takes an empty path for the current directory, where a catalogue may lie that nobody
+    // asked for.
+    if (dir.isEmpty()) {
+        m_err << "kvf: no catalogue directory is set\n";
+        return false;
+    }
     // Only a folder is checked for catalog.sqlite here; a server location is first tried when the
     // database opens.
     if (!isServerLocation(dir) && !QFileInfo::exists(QDir(dir).filePath(QStringLiteral("catalog.sqlite")))) {
